The asset name tests leave several promises about CRC lookups unchecked. The character list is tried with one known and one unknown template, but not with a known file of the wrong kind. The deal of the day is tried with only two vendor CRCs. Payloads that end early and messages built for sending need cases too. Please cover these, including that a truncated payload yields no asset name warning, and that the zone setup and status window keep the CRC they received. A regression here would mislabel assets or fill the log with misleading warnings.

The character list case reads two entries: Ann, whose CRC belongs to object/hero.obt, and Bo, whose CRC is 0xABCDEF01 and matches no file. It then expects exactly one warning, the one for Bo. That pins down the known and the unknown CRC, but not a CRC that belongs to a real file of another kind. A lookup that ignored the file kind would still pass this case.

The deal of the day has a similar gap. Its two reads use the CRC of vendor/smith.vnd and the CRC 0x0BADF00D. The first checks only the name, and the second checks the name and the CRC. Zero and the CRC of a non-vendor file are not tried, although the status window table just below has a row for both situations.

The zone setup table already contains a wrong-kind row, the object template. I add the vendor file as a second one, because a lookup restricted to dungeon templates must reject both. I also compare getDungeonTemplateCrc() with the row's CRC, since the surrounding checks look at the name and the player network id. For 0x11223344 the name is empty, so the kept CRC is the only thing left that tells a reader which asset was meant.

The status window loop checks the name and isObjectTemplateUnknown(). That flag depends on the stored CRC, so a direct check of getObjectTemplateCrc() makes a failure easier to interpret. With the CRC of vendor/smith.vnd, the loop expects an empty name and a true flag today. It will additionally expect that same CRC back from the getter.

For the character list I add a third entry, Cy, carrying the CRC of vendor/smith.vnd. With the present two entries there is one warning. With three entries I expect two: one naming 0xABCDEF01 and one naming the vendor file's CRC. Both should say "object template, CharacterListEntry", because the text describes what was being looked for and not what the CRC happens to belong to.

The bytes written back matter as well. An entry writes the CRC of the name it holds, so Bo is written with CRC 0 today, and Cy must be too. The expected output therefore keeps Ann's CRC and has zeros for the other two. The levels 3, 4 and 5 stay distinct so that swapped entries would show up in the byte comparison.

Truncated payloads are the more interesting area. MessageReader yields zeros and sets a sticky failure flag when a read runs past the end. A character record that the payload ends inside is meant to look nothing up. If that broke, a cut connection would produce a warning about an asset that nobody is actually missing, next to the real warning about the short payload.

For the zone setup, the deal and the status window I cut the payload two bytes into the CRC. The lengths are 2, 10 and 8: the deal has an eight-byte time first, and the status window has two one-letter strings of three bytes each. I use unknown CRCs here, so a lookup on leftover bytes could not quietly succeed. Each message should then report CRC 0 and an empty name, and the status window should not call its template unknown.

For the character list I cut from the end, because the list has its own rule for incomplete entries. Bo's record takes 32 bytes: 16 for the id, 4 for the CRC, 4 for the name with its length, and 4 each for the level and the rename cost. Dropping 1 byte leaves 31, which is above the minimum record size of 30, so the record is started and then abandoned.

Dropping 12 bytes leaves 20, which holds the id and the whole CRC but is below that minimum, so the record should not be started at all. The two lengths reach different stopping points and have the same outcome: only Ann remains, with her template name intact, and 0xABCDEF01 is not mentioned in a name warning. Using just one length would leave one of the two paths untested.

In these cut cases I check that the reader failed and that no warning contains "Unable to determine asset name". I do not fix the total number of warnings or the wording of the short-read warning. Those belong to the reader, and a case about asset names should not break when that wording changes. The check lives in one helper beside the existing read helper, because all four messages need it.

Messages built for sending deserve a case because they take a different constructor. A ZoneSetupMessage built from values is documented to keep its template name empty, even for a CRC whose file exists. I try both the CRC of dungeon/crypt.dng and 0x11223344, and expect the same wire layout that the reading case uses. For a character entry the sender supplies the name, and the packed bytes must hold its CRC. Neither message should warn.

I leave out the name that a deal or a status window holds when it is built from values. Their headers describe the name as found when read and say nothing about the other constructor, so an expectation there would be a guess. The same caution applies to a character with CRC 0: whether that warns still has to be checked, so I do not add a row that claims either answer.

The payloads now appear in several places, so I build them in small functions next to zoneSetupBytes. The alternative is to repeat the WireBuilder chains inline, as the character case does for its input and its expected output, but the new cases would multiply those copies and hide the one value that differs. The vendor reads become a table like the status window's, which keeps the existing checks and extends the CRC check to the known vendor. The opening comment also needs care, since a character entry with a missing template does not write back its original bytes.

@@ -1,6 +1,8 @@
 // Messages that name assets by the CRC of their file names find the names among the files the
 // file system knows, warn where the game wants to hear of a missing one, and still write back
-// the bytes they were read from.
+// the bytes they were read from; only a character entry writes CRC 0 for a name it did not find.
+// A payload that ends early gives no warning about a name, and neither does a message built to
+// be sent.
 #include "shared/core/CallChain.h"
 #include "shared/core/Crc.h"
 #include "shared/message/BufferedMessageWriter.h"
@@ -8,6 +10,7 @@
 #include "shared/message/MessageReader.h"
 #include "shared/message/StoreMessages.h"
 #include "shared/message/ZoneMessages.h"
+#include "shared/random/UniqueId.h"
 
 #include "testSupport/TestDataKit.h"
 #include "testSupport/ThrowingErrorHandler.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace AssetNameTestNamespace
 {
@@ -87,12 +91,53 @@
 			return message;
 		}
 
+		// Reads only the first length bytes, too few for the message, and checks that the reader
+		// failed and that no asset name was reported missing.
+		template <typename Message>
+		Message readCut(char const * const wireName, std::string const & bytes, size_t const length)
+		{
+			std::string const cut = bytes.substr(0, length);
+			MessageReader reader(wireName, cut.data(), cut.size());
+			Message message(reader);
+			EXPECT_TRUE(reader.hasFailed());
+			EXPECT_EQ(m_errors.countWarningsContaining("Unable to determine asset name"), 0u);
+			return message;
+		}
+
 		// Declared before m_data, so the handler is built first and destroyed last, outliving the
 		// kit.
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_data;
 	};
 
+	// One character as the list sends it: id, template CRC, name, level and a rename cost of 0.
+	std::string characterBytes(uint32 const objectTemplateCrc, char const * const name, uint32 const level)
+	{
+		return WireBuilder().raw(cs_id).u32(objectTemplateCrc).str(name).u32(level).u32(0).bytes();
+	}
+
+	// List value 0, the selected id and a 32-bit count, then the characters back to back.
+	std::string characterListBytes(std::vector<std::string> const & characters)
+	{
+		WireBuilder builder;
+		builder.u32(0).raw(cs_id).u32(static_cast<uint32>(characters.size()));
+		for (std::string const & character : characters)
+			builder.raw(character);
+		return builder.bytes();
+	}
+
+	// The vendor CRC follows the eight bytes of the deal's time.
+	std::string dealBytes(uint32 const vendorCrc)
+	{
+		return WireBuilder().u64(5).u32(vendorCrc).u32(9).bytes();
+	}
+
+	// The object template CRC follows two texts of three bytes each.
+	std::string statusWindowBytes(uint32 const objectTemplateCrc)
+	{
+		return WireBuilder().str("a").str("b").u32(objectTemplateCrc).u32(1).bytes();
+	}
+
 	std::string zoneSetupBytes(uint32 const dungeonTemplateCrc)
 	{
 		// The dungeon template CRC comes first and the player network id 7 second; the fields
@@ -119,8 +164,9 @@
 		// No lookup for 0.
 		{0, "", false},
 		{0x11223344u, "", true},
-		// A known file of another kind is not a dungeon template.
+		// Known files of other kinds are not dungeon templates.
 		{crcOf("object/hero.obt"), "", true},
+		{crcOf("vendor/smith.vnd"), "", true},
 	};
 	for (Case const & row : cases)
 	{
@@ -129,6 +175,8 @@
 		m_errors.clear();
 		ZoneSetupMessage const message = read<ZoneSetupMessage>("ZoneSetup", zoneSetupBytes(row.crc));
 		EXPECT_EQ(message.getDungeonTemplateName().getStdString(), row.name);
+		// The CRC stays as received, whether or not a name was found for it.
+		EXPECT_EQ(message.getDungeonTemplateCrc(), row.crc);
 		EXPECT_EQ(message.getPlayerNetworkId(), 7u);
 		if (row.warns)
 		{
@@ -142,37 +190,59 @@
 
 TEST_F(AssetNameTest, characterListEntriesFindTheirObjectTemplatesOrWarn)
 {
-	// List value 0, an id and a count of 2, then each entry: id, template CRC, name, level and
-	// rename cost. Ann's CRC is known; Bo's is 0xABCDEF01, which no file has.
-	std::string const bytes = WireBuilder().u32(0).raw(cs_id).u32(2)
-		.raw(cs_id).u32(crcOf("object/hero.obt")).str("Ann").u32(3).u32(0)
-		.raw(cs_id).u32(0xABCDEF01u).str("Bo").u32(4).u32(0).bytes();
+	// Ann's CRC is known; Bo's is 0xABCDEF01, which no file has; Cy's belongs to a known file of
+	// another kind.
+	uint32 const otherKindCrc = crcOf("vendor/smith.vnd");
+	std::string const bytes = characterListBytes({
+		characterBytes(crcOf("object/hero.obt"), "Ann", 3),
+		characterBytes(0xABCDEF01u, "Bo", 4),
+		characterBytes(otherKindCrc, "Cy", 5)});
 	// Read by hand rather than through read<>, since these bytes do not pack back to themselves.
 	MessageReader reader("CharacterList", bytes.data(), bytes.size());
 	CharacterListMessage const message(reader);
 	EXPECT_FALSE(reader.hasFailed());
-	ASSERT_EQ(message.getCharacters().size(), 2u);
+	ASSERT_EQ(message.getCharacters().size(), 3u);
 	EXPECT_EQ(message.getCharacters()[0].getObjectTemplateName().getStdString(), "object/hero.obt");
 	EXPECT_TRUE(message.getCharacters()[1].getObjectTemplateName().isEmpty());
 	EXPECT_EQ(message.getCharacters()[1].getName(), "Bo");
-	ASSERT_EQ(m_errors.warnings().size(), 1u);
+	EXPECT_TRUE(message.getCharacters()[2].getObjectTemplateName().isEmpty());
+	EXPECT_EQ(message.getCharacters()[2].getName(), "Cy");
+	// One warning for each template that was not found.
+	ASSERT_EQ(m_errors.warnings().size(), 2u);
 	EXPECT_TRUE(m_errors.hasWarningContaining(unableWarning(0xABCDEF01u, "object template, CharacterListEntry")));
-	// The entry writes the CRC of the name it holds: none for the unknown template.
-	std::string const written = WireBuilder().u32(0).raw(cs_id).u32(2)
-		.raw(cs_id).u32(crcOf("object/hero.obt")).str("Ann").u32(3).u32(0)
-		.raw(cs_id).u32(0).str("Bo").u32(4).u32(0).bytes();
+	EXPECT_TRUE(m_errors.hasWarningContaining(unableWarning(otherKindCrc, "object template, CharacterListEntry")));
+	// The entry writes the CRC of the name it holds: none for the templates not found.
+	std::string const written = characterListBytes({
+		characterBytes(crcOf("object/hero.obt"), "Ann", 3),
+		characterBytes(0, "Bo", 4),
+		characterBytes(0, "Cy", 5)});
 	EXPECT_EQ(pack(message), written);
 }
 
 TEST_F(AssetNameTest, theStoreNamesItsVendorAndTheStatusWindowItsObjectWithoutWarnings)
 {
-	// An unknown vendor CRC leaves the name empty but keeps the CRC, so read<> still sees the
-	// packed bytes match the ones read.
-	DealOfTheDayResponseMessage const known = read<DealOfTheDayResponseMessage>("DealOfTheDayResponse", WireBuilder().u64(5).u32(crcOf("vendor/smith.vnd")).u32(9).bytes());
-	EXPECT_EQ(known.getVendorName().getStdString(), "vendor/smith.vnd");
-	DealOfTheDayResponseMessage const unknown = read<DealOfTheDayResponseMessage>("DealOfTheDayResponse", WireBuilder().u64(5).u32(0x0BADF00Du).u32(9).bytes());
-	EXPECT_TRUE(unknown.getVendorName().isEmpty());
-	EXPECT_EQ(unknown.getVendorCrc(), 0x0BADF00Du);
+	struct VendorCase
+	{
+		uint32 crc;
+		char const * name;
+	};
+	// A vendor CRC without a vendor file leaves the name empty but keeps the CRC, so read<> still
+	// sees the packed bytes match the ones read.
+	VendorCase const vendorCases[] =
+	{
+		{crcOf("vendor/smith.vnd"), "vendor/smith.vnd"},
+		{0, ""},
+		{0x0BADF00Du, ""},
+		{crcOf("object/hero.obt"), ""},
+	};
+	for (VendorCase const & row : vendorCases)
+	{
+		SCOPED_TRACE(row.crc);
+		DealOfTheDayResponseMessage const message = read<DealOfTheDayResponseMessage>("DealOfTheDayResponse", dealBytes(row.crc));
+		EXPECT_EQ(message.getVendorName().getStdString(), row.name);
+		EXPECT_EQ(message.getVendorName().isEmpty(), row.name[0] == '\0');
+		EXPECT_EQ(message.getVendorCrc(), row.crc);
+	}
 
 	struct Case
 	{
@@ -192,7 +262,8 @@
 	for (Case const & row : cases)
 	{
 		SCOPED_TRACE(row.crc);
-		ShowStatusWindowMessage const message = read<ShowStatusWindowMessage>("ShowStatusWindow", WireBuilder().str("a").str("b").u32(row.crc).u32(1).bytes());
+		ShowStatusWindowMessage const message = read<ShowStatusWindowMessage>("ShowStatusWindow", statusWindowBytes(row.crc));
+		EXPECT_EQ(message.getObjectTemplateCrc(), row.crc);
 		EXPECT_EQ(message.getObjectTemplateName().getStdString(), row.name);
 		EXPECT_EQ(message.isObjectTemplateUnknown(), row.dropped);
 	}
@@ -200,3 +271,58 @@
 	// it cannot find.
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
+
+TEST_F(AssetNameTest, aPayloadThatEndsInsideTheCrcNamesNothing)
+{
+	// Each length leaves two bytes of an unknown CRC; the CRC reads as 0 and is not looked up.
+	ZoneSetupMessage const zone = readCut<ZoneSetupMessage>("ZoneSetup", zoneSetupBytes(0x11223344u), 2);
+	EXPECT_EQ(zone.getDungeonTemplateCrc(), 0u);
+	EXPECT_TRUE(zone.getDungeonTemplateName().isEmpty());
+
+	DealOfTheDayResponseMessage const deal = readCut<DealOfTheDayResponseMessage>("DealOfTheDayResponse", dealBytes(0x0BADF00Du), 10);
+	EXPECT_EQ(deal.getVendorCrc(), 0u);
+	EXPECT_TRUE(deal.getVendorName().isEmpty());
+
+	ShowStatusWindowMessage const window = readCut<ShowStatusWindowMessage>("ShowStatusWindow", statusWindowBytes(0x0BADF00Du), 8);
+	EXPECT_EQ(window.getObjectTemplateCrc(), 0u);
+	EXPECT_TRUE(window.getObjectTemplateName().isEmpty());
+	EXPECT_FALSE(window.isObjectTemplateUnknown());
+}
+
+TEST_F(AssetNameTest, aCharacterThePayloadEndsInsideIsDroppedWithoutALookup)
+{
+	std::string const bytes = characterListBytes({
+		characterBytes(crcOf("object/hero.obt"), "Ann", 3),
+		characterBytes(0xABCDEF01u, "Bo", 4)});
+	// One byte short, Bo's record is begun and dropped; twelve bytes short, his id and CRC are
+	// there, but too little is left to begin the record.
+	for (size_t const missing : {size_t(1), size_t(12)})
+	{
+		SCOPED_TRACE(missing);
+		CharacterListMessage const message = readCut<CharacterListMessage>("CharacterList", bytes, bytes.size() - missing);
+		ASSERT_EQ(message.getCharacters().size(), 1u);
+		EXPECT_EQ(message.getCharacters()[0].getName(), "Ann");
+		EXPECT_EQ(message.getCharacters()[0].getObjectTemplateName().getStdString(), "object/hero.obt");
+	}
+}
+
+TEST_F(AssetNameTest, messagesBuiltToBeSentWriteTheirCrcsWithoutWarnings)
+{
+	// Two hex digits per byte: the same sixteen bytes as cs_id.
+	UniqueId const id(std::string(32, '1'));
+
+	// Only reading finds the template name, so it stays empty even for a known file.
+	for (uint32 const crc : {crcOf("dungeon/crypt.dng"), uint32(0x11223344u)})
+	{
+		SCOPED_TRACE(crc);
+		ZoneSetupMessage const zone(crc, 7, id, true, 0, std::vector<uint32>(), 0, false);
+		EXPECT_TRUE(zone.getDungeonTemplateName().isEmpty());
+		EXPECT_EQ(pack(zone), zoneSetupBytes(crc));
+	}
+
+	// A character entry is given the name and sends its CRC.
+	std::vector<CharacterListEntry> const characters{CharacterListEntry(id, CrcString("object/hero.obt"), "Ann", 3, 0)};
+	CharacterListMessage const list(0, id, characters);
+	EXPECT_EQ(pack(list), characterListBytes({characterBytes(crcOf("object/hero.obt"), "Ann", 3)}));
+	EXPECT_TRUE(m_errors.warnings().empty());
+}
